The probes in the GPU trap tests draw at one fixed clip-space depth and read back one pixel near the centre. They would therefore still pass if clip-space z were mapped by GL's -1..1 range instead of WebGPU's 0..1, or if the image came out upside down. Please cover both conventions, with and without clip control. Depths 0, 0.25 and 1 should reach the fragment stage unchanged, geometry just outside 0..1 should leave the target untouched, and the four corner pixels should show that row 0 is the top.

The vertex stage of the probe shader hands `ruv_clip` a position whose z is the constant 0.5 and whose w is 1.0. `probe_pixel` then reads back row 2, column 2 of a four by four target. Both choices are harmless for the questions the probe answers today, but together they hide two conventions that the GPU layer promises: clip-space z runs 0..1, and row 0 of a texture is the top of its image.

Depth is the clearer gap. A z of 0.5 lies inside WebGPU's 0..1 range and also inside GL's default -1..1 range, so the triangle is drawn whichever mapping is in force. If the remapping were lost, 0.5 would arrive as a window depth of 0.75 instead of 0.5, but none of the four modes listed beside `mode` shows the depth. The fault would first appear as wrong occlusion in real scenes, which is much harder to trace.

Orientation is hidden in a similar way. The triangle covers the whole target, and the listed modes show values that do not depend on where a pixel lies. A vertical flip would move every pixel and change nothing that the function returns. The facing mode does not settle it either, because front-face selection is a separate piece of state that can be right while the rows are reversed.

The probe already has what it needs to carry a depth. `mode` is a vec4 of which only x is used, and the uniform buffer already holds sixteen bytes. I put the clip-space z in y, which leaves the std140 layout and the buffer size as they are. The vertex stage now reads the block, so the comment saying that only the fragment stage reads the mode has to change. The visibility flags already name both stages and need no change.

To show the depth, a fifth mode writes `gl_FragCoord.z` into the red channel. I prefer this to attaching a `Depth32Float` target and comparing two draws. A comparison only tells which of two depths is nearer, and the order survives a wrong linear mapping. The fragment depth gives the mapped number itself, and it needs no depth attachment.

Take a z of 0.25. Under the 0..1 convention the fragment sees 0.25, and 0.25 times 255 is 63.75, which is stored as 64. If GL's own mapping applied to the unmodified z, the window depth would be (0.25 + 1) / 2 = 0.625, which is stored as 159. The two results are far enough apart that rounding cannot blur them. The present shader cannot even pose this question, since its z is fixed at 0.5.

The ends of the range deserve their own checks. Depths 0 and 1 lie exactly on the clip planes, which are inclusive, so they must still be drawn and give the bytes 0 and 255. For z = 0 the red byte alone would be ambiguous, because the pass clears to `gpu::Color{}`, whose red is also zero. I therefore compare the whole pixel: the probe writes alpha 1, while the clear colour has alpha 0, so a drawn pixel and an untouched one differ.

Outside the range I want to see nothing drawn. A z of -0.25 is the telling case, because it is inside GL's -1..1 range and would be visible if the near plane were in the wrong place. A z of 1.25 covers the far side. All three vertices share the z, so the triangle is clipped as a whole and the pixel keeps the clear value of four zeros. This relies on the layer not enabling depth clamping, which WebGPU has off by default and which the layer probably never turns on.

For orientation the vertex stage passes its own clip-space x and y, taken before `ruv_clip`, as an interpolated output. A sixth mode sets red where y is positive and green where x is positive. Taking the value before the remapping matters: after it, the two clip modes could hold opposite signs, and the colour would describe the workaround instead of the convention. Using `gl_FragCoord` here would be circular, since it describes the place on the target and not the position that the shader asked for.

On a four pixel wide target the outermost pixel centres lie at plus and minus 0.75 in clip space. Row 0, column 0 should therefore have x = -0.75 and y = 0.75 and come back red. Row 3, column 3 should be green, row 0, column 3 red and green together, and row 3, column 0 black with full alpha. With the rows reversed, row 0, column 0 would be black instead. The top right centre still lies inside the big triangle, because x plus y is 1.5 there and the slanted edge is at 2. Reading all four corners also rules out a mirrored x.

`probe_pixel` needs the depth and the pixel position as inputs. Three more positional numbers after mode, vertex and instance would be hard to read, so I gather them in a small struct with defaults and let a test name the field it cares about. The defaults are a z of 0.5, row 2 and column 2, so a call with four arguments draws the same triangle and reads byte 520 as before. The language level allows designated initialisers, since the GPU header already uses `std::span`.

The new cases belong in the `RenderGpuTraps` fixture, because the parameterised suite then runs them with clip control and without it. That is the point of the exercise: with clip control the driver does the mapping, and without it the shader prelude remaps the position itself. Both paths have to give identical bytes. A failure in just one of the two named modes then says which path has broken.

@@ -16,11 +16,14 @@
 // One triangle per draw from the vertex index; `mode` picks what the fragment shows.
 constexpr const char* probe_shader = R"(#version 330 core
 layout(std140) uniform Probe {
-  vec4 mode;  // x: 0 facing, 1 flat colour, 2 instance index, 3 falling smoothstep
+  // x: 0 facing, 1 flat colour, 2 instance index, 3 falling smoothstep, 4 depth, 5 clip-space
+  // quadrant; y: clip-space z of the triangle
+  vec4 mode;
 } probe;
 
 #ifdef RUV_VERTEX
 flat out vec4 v_flat;
+out vec2 v_clip;  // clip-space x and y, before ruv_clip()
 
 void main() {
   // Counter-clockwise in clip space (y up), covering the whole target.
@@ -29,12 +32,15 @@
   int i = gl_VertexID % 3;
   bool clockwise = gl_VertexID >= 3;
   v_flat = vec4(float(i == 0), float(i == 1), float(i == 2), float(ruv_instance_index()) / 255.0);
-  gl_Position = ruv_clip(vec4(clockwise ? cw[i] : ccw[i], 0.5, 1.0));
+  vec4 position = vec4(clockwise ? cw[i] : ccw[i], probe.mode.y, 1.0);
+  v_clip = position.xy;
+  gl_Position = ruv_clip(position);
 }
 #endif
 
 #ifdef RUV_FRAGMENT
 flat in vec4 v_flat;
+in vec2 v_clip;
 layout(location = 0) out vec4 frag_color;
 
 void main() {
@@ -44,6 +50,10 @@
     frag_color = vec4(v_flat.rgb, 1.0);
   } else if (probe.mode.x == 2.0) {
     frag_color = vec4(v_flat.a, 0.0, 0.0, 1.0);
+  } else if (probe.mode.x == 4.0) {
+    frag_color = vec4(gl_FragCoord.z, 0.0, 0.0, 1.0);
+  } else if (probe.mode.x == 5.0) {
+    frag_color = vec4(v_clip.y > 0.0 ? 1.0 : 0.0, v_clip.x > 0.0 ? 1.0 : 0.0, 0.0, 1.0);
   } else {
     frag_color = vec4(ruv_smoothstep(1.0, 0.0, 0.25), ruv_smoothstep(0.42, 0.04, 0.5), 0.0, 1.0);
   }
@@ -51,12 +61,19 @@
 #endif
 )";
 
+// The depth a probe is drawn at and the pixel of the 4 x 4 target that is read back.
+struct ProbeOptions {
+  float clip_z = 0.5f;
+  std::uint32_t row = 2;  // 0 is the top
+  std::uint32_t column = 2;
+};
+
 // Draws vertices first_vertex.. (3 of them) of instance first_instance with the probe mode and
-// returns the centre pixel.
+// returns the pixel that the options name, by default one at the centre.
 test::Rgba probe_pixel(const gpu::Device& device, float mode, std::uint32_t first_vertex,
-                       std::uint32_t first_instance) {
-  // The Probe block stands outside the stage sections of the shader, so both stages declare it,
-  // although only the fragment stage reads the mode.
+                       std::uint32_t first_instance, const ProbeOptions& options = {}) {
+  // The Probe block stands outside the stage sections of the shader, so both stages declare it;
+  // the vertex stage reads the depth from it and the fragment stage the mode.
   const std::uint32_t both = gpu::shader_stage::vertex | gpu::shader_stage::fragment;
   const auto group_layout =
       gpu::create_bind_group_layout(device, {"probe", {{0, "Probe", both, gpu::BindingKind::UniformBuffer}}});
@@ -66,7 +83,7 @@
   desc.module = gpu::create_shader_module(device, "probe", probe_shader);
   desc.color_format = gpu::TextureFormat::Rgba8Unorm;
   const auto pipeline = gpu::create_render_pipeline(device, desc);
-  const float value[4] = {mode, 0, 0, 0};
+  const float value[4] = {mode, options.clip_z, 0, 0};
   // Sixteen bytes are one std140 vec4, which the four floats of value fill exactly.
   const auto buffer = gpu::create_buffer(device, {"probe", 16, gpu::buffer_usage::uniform});
   gpu::write_buffer_value(device, *buffer, 0, value);
@@ -83,9 +100,9 @@
   gpu::draw(pass, first_vertex, 3, first_instance, 1);
   gpu::end_render_pass(pass);
   const auto pixels = gpu::read_texture(device, *target, 256);
-  // Rows are read back 256 bytes apart although four texels fill only 16. Row 2, column 2
-  // therefore starts at byte 2 * 256 + 2 * 4 = 520.
-  const std::uint8_t* p = pixels.data() + 2 * 256 + 2 * 4;
+  // Rows are read back 256 bytes apart although four texels fill only 16. The default row 2,
+  // column 2 therefore starts at byte 2 * 256 + 2 * 4 = 520.
+  const std::uint8_t* p = pixels.data() + options.row * 256 + options.column * 4;
   return {p[0], p[1], p[2], p[3]};
 }
 
@@ -129,6 +146,34 @@
   EXPECT_EQ(got[1], 0);
 }
 
+// Clip-space z runs 0..1 and reaches the fragment as its depth. 0.25 * 255 = 63.75 rounds to 64;
+// GL's own -1..1 range would turn 0.25 into 0.625, the byte 159. The alpha of 255 tells a drawn
+// depth of 0 from the cleared target.
+TEST_P(RenderGpuTraps, ClipDepthRunsFromZeroToOne) {
+  const gpu::Device device = test::offscreen_device(GetParam());
+  EXPECT_EQ(probe_pixel(device, 4, 0, 0, {.clip_z = 0.0f}), (test::Rgba{0, 0, 0, 255}));
+  EXPECT_EQ(probe_pixel(device, 4, 0, 0, {.clip_z = 0.25f}), (test::Rgba{64, 0, 0, 255}));
+  EXPECT_EQ(probe_pixel(device, 4, 0, 0, {.clip_z = 1.0f}), (test::Rgba{255, 0, 0, 255}));
+}
+
+// Nothing is drawn outside 0..1, so the pixel keeps the clear colour. GL's own range would still
+// show the triangle at -0.25.
+TEST_P(RenderGpuTraps, DepthOutsideZeroToOneIsClipped) {
+  const gpu::Device device = test::offscreen_device(GetParam());
+  EXPECT_EQ(probe_pixel(device, 1, 0, 0, {.clip_z = -0.25f}), (test::Rgba{0, 0, 0, 0}));
+  EXPECT_EQ(probe_pixel(device, 1, 0, 0, {.clip_z = 1.25f}), (test::Rgba{0, 0, 0, 0}));
+}
+
+// Red marks the upper half of clip space (y > 0) and green the right half (x > 0). Row 0 is the
+// top of the image, so the red corners are the ones in row 0.
+TEST_P(RenderGpuTraps, RowZeroIsTheTopOfClipSpace) {
+  const gpu::Device device = test::offscreen_device(GetParam());
+  EXPECT_EQ(probe_pixel(device, 5, 0, 0, {.row = 0, .column = 0}), (test::Rgba{255, 0, 0, 255}));
+  EXPECT_EQ(probe_pixel(device, 5, 0, 0, {.row = 0, .column = 3}), (test::Rgba{255, 255, 0, 255}));
+  EXPECT_EQ(probe_pixel(device, 5, 0, 0, {.row = 3, .column = 0}), (test::Rgba{0, 0, 0, 255}));
+  EXPECT_EQ(probe_pixel(device, 5, 0, 0, {.row = 3, .column = 3}), (test::Rgba{0, 255, 0, 255}));
+}
+
 // Runs each test above once per clip mode; the names keep a failure in one mode apart from the
 // other.
 INSTANTIATE_TEST_SUITE_P(ClipModes, RenderGpuTraps, ::testing::Values(true, false),
